The exit tests cover a save dialog that is cancelled after "Ja": the program stays open, and the next close asks again. At that next close, however, the tests only ever answer "Nein". Nothing checks that a user who cancelled once can still save by answering "Ja" and giving a name. A fault there would lose the user's collection file unnoticed. Please cover that path: the program ends, the chosen file holds the entry, and nothing is left unsaved. After the second close, whichever answer it gets, also check the save dialog, the file and the working copy.

The parameterised exit test handles a program that stays open in its `if (!row.endsProgram)` block. That block sets `messages->answer` to `false`, closes the window again, and expects `isShutDown()` to be true and two messages to have been shown. The second close is therefore fixed to "Nein". The table can describe the first close in some detail, with `yes`, `fileChosen` and `endsProgram`, but it has no way to say what happens at the next one.

That leaves out the path a user is most likely to take. Someone who answers "Ja" wants the collection saved. If the save dialog is then cancelled, perhaps to look up a folder name, the natural next step is to close again, answer "Ja" again and give a name. If the cancelled attempt left something behind that broke the second save, such as a cleared `changed` mark or a stale name, the present checks would catch only the part that stops the question from being asked again.

I want the second answer to be a property of the row, because the table already varies the answers and each row already runs the whole sequence. A separate `TEST_F` would have to repeat the set-up with the dialog, the typed line, the added entry and the first cancelled close, only to differ in the last few statements. A new member `savesNextTime` with the default `false` keeps that sequence in one place. The rows that give four values stay as they are and keep their meaning, so the "JaAbgebrochen" row still ends with "Nein". One new row, "JaAbgebrochenDannJa", sets the member to `true`.

The checks on a saved file currently stand inline after the first close. They load the target, expect one entry with the terms `f(x)=x`, and expect `collection.changed` to be false. The second close needs exactly the same checks, so I move them into a member of `ExitQuestion` called `expectSaved`. The reading of the working copy gets the same treatment in `expectWorkingCopyKept`, because the test's comment says the working copy keeps the collection whatever the answer, and that should hold after the second close too. Copying either block would invite the two copies to drift apart.

Moving `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper, not from the test body, so the test carries on with its remaining checks. It is still reported as failed, and the later checks do not use the loaded collection, so they cannot run into an empty entry list. Inside `expectSaved` the size assertion still guards the access to `saved.entries[0]`. I see no need to wrap the calls in anything further.

Take the "JaAbgebrochen" row, with `yes` true, `fileChosen` false and `endsProgram` false. Under the present lines, `ende.txt` must not exist after the first close, the working copy must hold one entry, and the second close with "Nein" must end the program with two messages shown. Under the new lines all of that is still expected. In addition, `changed` must still be true before the second close, `dialogs->asked` must be 1 because "Nein" opens no save dialog, `ende.txt` must still be missing, and the working copy must still hold its one entry.

The "JaAbgebrochenDannJa" row is the same up to the second close. The present lines have no such case and would answer "Nein" whatever the row said. With the new lines the dialog's `answer` becomes the target and `messages->answer` becomes `true` before `window->close()`. Then `isShutDown()` must be true, two messages must have been shown, `dialogs->asked` must be 2, and the file must exist and load with the single entry `f(x)=x`. `changed` must be false at the end.

I should be sure that these expectations describe the program as it stands. An unnamed collection asks for a name when it is saved, and a save whose dialog is cancelled keeps the program open. The target does not exist before the second save, so there should be no overwrite question, and the message count stays at two. The mark must survive the cancel, because the second question depends on the collection still counting as changed.

The second message deserves a look as well. At present only its existence is counted. I compare its text with that of the first message, so that a different message, such as a report of a failed write, cannot pass as the save question. Since this indexes `shown[1]`, the check on the size becomes an `ASSERT_EQ`, which is stricter than before.

The comment above the test also has to change. It stops at saying that the program asks again with the next close, and it should now say what the two answers do there. Nothing outside the exit test is affected: the new member and the two helpers belong to types used only for this suite. The new row name contains letters only, which GoogleTest allows in a test name.

@@ -141,14 +141,34 @@
     bool yes;         // the answer to the save question
     bool fileChosen;  // a name is given in the save dialog after "Ja"
     bool endsProgram; // the program ends
-};
-
-class ExitQuestion : public WorkingCopyTest, public ::testing::WithParamInterface<ExitAnswer> {};
+    // The answer at the next close of a program kept open: "Ja" with a name, else "Nein".
+    bool savesNextTime = false;
+};
+
+class ExitQuestion : public WorkingCopyTest, public ::testing::WithParamInterface<ExitAnswer> {
+protected:
+    // The file holds the one entry of the collection, and nothing is left to save.
+    void expectSaved(const QString& target) {
+        collection::Collection saved = collection::emptyCollection(state);
+        ASSERT_EQ(collection::loadcollection(saved, target, state), QString());
+        ASSERT_EQ(saved.entries.size(), 1u);
+        EXPECT_EQ(saved.entries[0].fields[collection::termsField], q("f(x)=x"));
+        EXPECT_FALSE(window->collectionState().collection.changed);
+    }
+
+    // The working copy holds the one entry of the collection.
+    void expectWorkingCopyKept() {
+        collection::Collection kept = collection::emptyCollection(state);
+        ASSERT_EQ(collection::readWorkingCopy(kept, state), QString());
+        EXPECT_EQ(kept.entries.size(), 1u);
+    }
+};
 
 // A collection changed and not saved is offered for saving on closing: "Ja" saves it under the
 // name chosen, "Nein" lets the program end without a file, and a save dialog cancelled after
-// "Ja" keeps the program open and asks again with the next close. The working copy keeps the
-// collection whatever the answer.
+// "Ja" keeps the program open and asks again with the next close. There "Ja" with a name still
+// saves the collection, and "Nein" lets the program end without a file. The working copy keeps
+// the collection whatever the answer.
 TEST_P(ExitQuestion, TheAnswerDecidesWhatBecomesOfTheChangedCollection) {
     const ExitAnswer& row = GetParam();
     const QString target = QDir(configFolder.path()).filePath(QStringLiteral("ende.txt"));
@@ -168,22 +188,21 @@
     EXPECT_EQ(messages->shown[0].text,
               q("Die Sammlung ist geändert worden. Soll sie gespeichert werden?"));
     EXPECT_EQ(QFile::exists(target), row.yes && row.fileChosen);
-    if (QFile::exists(target)) {
-        collection::Collection saved = collection::emptyCollection(state);
-        ASSERT_EQ(collection::loadcollection(saved, target, state), QString());
-        ASSERT_EQ(saved.entries.size(), 1u);
-        EXPECT_EQ(saved.entries[0].fields[collection::termsField], q("f(x)=x"));
-        EXPECT_FALSE(window->collectionState().collection.changed);
-    }
-    collection::Collection kept = collection::emptyCollection(state);
-    ASSERT_EQ(collection::readWorkingCopy(kept, state), QString());
-    EXPECT_EQ(kept.entries.size(), 1u);
+    if (QFile::exists(target)) expectSaved(target);
+    expectWorkingCopyKept();
 
     if (!row.endsProgram) {
-        messages->answer = false;
+        EXPECT_TRUE(window->collectionState().collection.changed);
+        if (row.savesNextTime) dialogs->answer = target;
+        messages->answer = row.savesNextTime;
         window->close();
         EXPECT_TRUE(window->isShutDown());
-        EXPECT_EQ(messages->shown.size(), 2u);
+        ASSERT_EQ(messages->shown.size(), 2u);
+        EXPECT_EQ(messages->shown[1].text, messages->shown[0].text);
+        EXPECT_EQ(dialogs->asked, row.savesNextTime ? 2 : 1);
+        EXPECT_EQ(QFile::exists(target), row.savesNextTime);
+        if (QFile::exists(target)) expectSaved(target);
+        expectWorkingCopyKept();
     }
     messages->shown.clear();
 }
@@ -191,6 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion,
                          ::testing::Values(ExitAnswer{"Ja", true, true, true},
                                            ExitAnswer{"JaAbgebrochen", true, false, false},
+                                           ExitAnswer{"JaAbgebrochenDannJa", true, false, false,
+                                                      true},
                                            ExitAnswer{"Nein", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
